The whole-show benchmark always writes 20 photos when WHOLE_SHOW_PHOTOS is not set, so timing a shorter or longer show takes a separate --write-photos run first. Let the WHOLE_SHOW_COUNT environment variable choose that number, keep 20 as the default, and refuse an unusable value with a message.

When WHOLE_SHOW_PHOTOS is absent, main writes photos into the "photos" folder under the scratch root, and the number passed to WriteCameraPhotos is a literal 20. A show of another length is possible today, but it takes two runs: --write-photos with a folder and a count, then a second run with WHOLE_SHOW_PHOTOS naming that folder. The user must also delete that folder afterwards, whereas RunWithMainWindow removes the scratch root by itself. Import and build costs probably grow with the number of photos, so trying several lengths should be easy.

I read the number from WHOLE_SHOW_COUNT because the bench is already steered by WHOLE_SHOW_ variables, and because argc and argv are handed on to RunWithMainWindow, which gives them to the benchmark library. A new command-line flag would have to be taken out of them first. I parse with std::from_chars rather than the std::atoi used for --write-photos, since atoi turns "5x" into 5 and "many" into 0. A benchmark that silently measures another show than the one asked for is worse than one that stops.

The check comes before MakeScratchRoot, because that call creates folders that only the end of RunWithMainWindow removes; returning after it would leave them behind. The variable is read only when WHOLE_SHOW_PHOTOS is not set, since the user's own folder decides the number of photos otherwise. An empty value, zero, a negative number, trailing characters and a number too large for int are all refused with status 1. The opening comment has to describe the variable, and its sentence about 20 photos has to become a default.

With WHOLE_SHOW_COUNT=60 and no photo folder, the present code ignores the variable and writes 20 photos; the new code writes 60. With WHOLE_SHOW_COUNT=5x, it still writes 20 today, while the new code prints the message and returns 1. Without the variable, photoCount stays 20. A check should pin down these three cases, and also that a refused value leaves no scratch folder.

@@ -7,8 +7,10 @@
 //   bench_whole_show --write-photos DIR COUNT   writes COUNT camera-like photos into DIR
 //   WHOLE_SHOW_PHOTOS=DIR bench_whole_show      imports DIR and builds its movie once
 //   WHOLE_SHOW_KEEP=FILE                         keeps a copy of the movie there
+//   WHOLE_SHOW_COUNT=N                           writes N photos when WHOLE_SHOW_PHOTOS is not set
 //
-// Without WHOLE_SHOW_PHOTOS, 20 photos are written into a scratch folder first. The counters
+// Without WHOLE_SHOW_PHOTOS, photos are written into a scratch folder first: 20 of them, or
+// WHOLE_SHOW_COUNT (a whole number from 1 up; another value ends the run at once). The counters
 // give the import's and the build's seconds, the frames of the movie and the process's peak
 // memory (the writing of the photos, when it happens, counts in that peak).
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -103,12 +106,22 @@
     benchphotos::WriteCameraPhotos(argv[2], std::atoi(argv[3]));
     return 0;
   }
+  int photoCount = 20;
+  // Checked before the scratch folder is made, so that a refused value leaves nothing behind.
+  if (const char* wanted = std::getenv("WHOLE_SHOW_COUNT"); wanted && !std::getenv("WHOLE_SHOW_PHOTOS")) {
+    const char* end = wanted + std::strlen(wanted);
+    const auto [stop, error] = std::from_chars(wanted, end, photoCount);
+    if (error != std::errc() || stop != end || photoCount < 1) {
+      std::fprintf(stderr, "WHOLE_SHOW_COUNT must be a whole number from 1 up, not \"%s\"\n", wanted);
+      return 1;
+    }
+  }
   const std::filesystem::path root = benchmain::MakeScratchRoot("whole-show-bench");
   if (const char* dir = std::getenv("WHOLE_SHOW_PHOTOS")) {
     g_photos = dir;
   } else {
     g_photos = root / "photos";
-    benchphotos::WriteCameraPhotos(g_photos, 20);
+    benchphotos::WriteCameraPhotos(g_photos, photoCount);
   }
   return benchmain::RunWithMainWindow(argc, argv, root, [] { Window1::instance(); });
 }
